The drawing primitive tests pin down positions but leave much of the documented geometry open. The colour scale is worked out for a few single pixels, and the only coloured tint is tried on white. Picture regions are judged by bounding box and a few points. The table of text functions says nothing about where an outline belongs. A wrongly cut rectangle, a region with misplaced holes or a lopsided outline could slip through. Please cover rectangles at and past surface edges, the tint arithmetic, exact region shapes with margins, and exact outline shapes, clipped rows included, without loosening existing checks.

The headers describe these calls quite precisely: a luminance formula for the colour scale, a union of one-row runs for picture regions, and a fixed set of offsets for each outline. The tests around them check mostly single examples. I want the documented geometry itself to be the expectation, so that an error of one column or one row shows up as a count of wrong pixels or points.

I start with the overlap table. Its four pairs are edges that touch on the right, edges that touch below, and two overlaps of one pixel each. None of them has one rectangle inside the other, or two rectangles that cross without either holding a corner of the other. Code that only asks whether a corner of one lies in the other would handle the present rows and fail on the cross of {0, 0, 10, 2} and {4, -5, 6, 8}. The relation is also symmetric, so each pair is asked a second time with Param1 and Param2 exchanged. I place the new rows before the pair with negative coordinates, because the comment above the table refers to the last pair by position.

For filling and cleaning, the present sequence ends with a clean of the whole surface. I continue from there with a fill of the whole surface, then a clean of {9, 6, 12, 8}, which ends exactly at the last column and row of the 12 by 8 surface. After that come two rectangles that the header says are refused: one without columns, and one that reaches column 13. The check there is FAILED rather than a particular code, since the header leaves the code to the Blt. The picture is compared once more afterwards, because a refusal must also draw nothing.

The colour scale treats its rectangle differently, which makes it worth its own group. It cuts the rectangle to the surface instead of refusing it, so {-3, -2, 4, 3} must change columns 0 to 3 and rows 0 to 2 and still return DD_OK. The group also takes a null rectangle, one larger than the surface, one without columns and one wholly outside. In the last two the surface has to come back unchanged.

The expected pixels there come from a small function that writes the documented formula out: the luminance is the sum of three truncated quotients weighted 80, 60 and 116, and each channel is the tint part times that luminance, shifted right by 8 and masked. I keep the channels in place under their masks, as the header states them. Computing with shifted-down components could truncate at a different step and disagree in 5-6-5.

A worked input shows the difference. In the present table the tint 0x0080FF meets only a white pixel, whose luminance is 256, so the tint comes back whole as 0xFF8000. Code that ignored the luminance for coloured tints would pass that row. With the grey pixel 0x808080 the quotients are 40, 30 and 58, the luminance is 128, and the result must be 0x7F4000. In the new group, the same grey under RGB(200, 120, 40) gives 0x643C14.

I still extend the table of worked examples, because a formula repeated in a test can repeat a misreading, while literal numbers cannot. The table has pure red and pure green but no pure blue, so I add 0x0000FF, which has luminance 60 and becomes 0x3B3B3B, and its 5-6-5 counterpart 0x001F, which becomes 0x39C7. A black pixel has to stay 0. These rows go through the same loop as the existing ones and need nothing else.

One pixel in the scale group also carries bits outside the channel masks, since the header promises that those become 0. On a 5-6-5 surface there are no such bits, so I read the surface back after writing it and take that as the starting picture. The same code then serves both depths without a special case.

For regions, a bounding box and a handful of points cannot show a missing hole or a run that is one pixel short. I compare every point from 5 before the picture to 5 past it. A run from x1 to x2 - 1 with margin M contributes {x1 - M, y - M, x2 + M, y + 1 + M}, which is the same as saying that a point belongs to the region when a covered pixel lies within M columns and M rows of it. That one rule covers the plain call with a margin of 0 as well. I prefer it to EqualRgn against a constructed region, because the question is which points are inside, not how a region happens to store its rectangles.

The shapes I feed in are a sprite with scattered key pixels at 16 and 32 bits, a picture where one pixel differs from the key only in unused bits, and a surface without a source key, whose every pixel must count as covered. In the existing case with two rows, the run at the last column gets the full comparison too, both as it stands and with a margin of 2, where the region extends past the picture's own edges.

Negative margins deserve a case because the documented result is surprising. For the single pixel at (3, 5), the present lines check a margin of 2 and get {1, 3, 6, 8}. A margin of -2 gives the corners {5, 7, 2, 4}, and CreateRectRgn puts them in order as {2, 4, 5, 7}. So the pixel becomes a 3 by 3 square rather than vanishing, and someone tidying this into a real shrink would change a documented result.

The text table has a name, a function, a clip flag and the change of DY for each variant, but nothing about the outline itself. I give each variant its reach and draw a reference with plain TextOutA calls: 20 offsets for a reach of 2, where the corners and centre of the 5 by 5 square are left out, and 8 for a reach of 1. The comparison is exact only if overlapping draws do not depend on their order. That is why the font is created by the test with NONANTIALIASED_QUALITY, and the background mode is transparent. The text functions select no font themselves, so the caller's choice holds.

For the clipped variants, the reference is drawn unclipped and the pixels outside {30, 14, 44, 22} are then reset to the background, which tests the rows of the clip as well as its columns. A count of 2 on the five-letter text shows that the count is respected, and the text colour left in the DC is checked. A negative count is tried only on the clipped variants, whose header promises FALSE and no drawing. For the plain ones the outcome depends on the system's TextOutA, and I do not want to tie the test to that.

@@ -2,6 +2,7 @@
 // the colour scale's worked examples, picture regions, fonts and the four outlined text
 // functions, and numbers from digit pictures with their layouts; the two number functions
 // pop their arguments like every stdcall export.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,11 +27,19 @@
   } overlaps[] = {{{0, 0, 10, 10}, {10, 0, 20, 10}, 0},  // touching edges do not overlap
                   {{0, 0, 10, 10}, {9, 9, 20, 20}, 1},
                   {{0, 0, 10, 10}, {0, 10, 10, 20}, 0},
+                  {{0, 0, 10, 10}, {3, 4, 6, 7}, 1},     // one inside the other
+                  {{0, 0, 10, 10}, {5, 20, 15, 30}, 0},  // common columns, no common row
+                  {{0, 0, 10, 10}, {20, 5, 30, 15}, 0},  // common rows, no common column
+                  {{0, 0, 10, 2}, {4, -5, 6, 8}, 1},     // a cross: no corner lies in the other
                   {{-5, -5, 0, 0}, {-6, -6, -4, -4}, 1}};
   for (Overlap& o : overlaps) {
     Case c("overlap " + std::to_string(o.b.left) + "," + std::to_string(o.b.top));
     Param1 = reinterpret_cast<INT_PTR>(&o.a);
     Param2 = reinterpret_cast<INT_PTR>(&o.b);
+    CHECK_EQ(vek_RectThRect_F(), o.expected);
+    // The order of the two rectangles makes no difference.
+    Param1 = reinterpret_cast<INT_PTR>(&o.b);
+    Param2 = reinterpret_cast<INT_PTR>(&o.a);
     CHECK_EQ(vek_RectThRect_F(), o.expected);
   }
   for (int depth : {16, 32}) {
@@ -58,6 +67,84 @@
     // DescSurface still names the surface set for the fill; only the rectangle changes.
     CHECK_EQ(vek_CleanRect_F(), DD_OK);
     CHECK_EQ(compare_images(read_image(surface.get()), Image(12, 8, 0), "vek_CleanRect_F"), 0);
+    // The other way round: the whole surface filled, then a rectangle cleaned that ends exactly at
+    // the last column and row.
+    Param1 = 0;
+    Param2 = RGB(10, 200, 90);
+    CHECK_EQ(vek_RectFill_F(), DD_OK);
+    Image partly(12, 8, vek_GetColor(surface.get(), RGB(10, 200, 90)));
+    CHECK_EQ(compare_images(read_image(surface.get()), partly, "vek_RectFill_F, whole"), 0);
+    RECT corner = {9, 6, 12, 8};
+    Param1 = reinterpret_cast<INT_PTR>(&corner);
+    CHECK_EQ(vek_CleanRect_F(), DD_OK);
+    for (int y = corner.top; y < corner.bottom; ++y)
+      for (int x = corner.left; x < corner.right; ++x) partly.at(x, y) = 0;
+    CHECK_EQ(compare_images(read_image(surface.get()), partly, "vek_CleanRect_F, corner"), 0);
+    // A rectangle without columns and one reaching a column too far are refused, not cut.
+    for (RECT refused : {RECT{4, 2, 4, 6}, RECT{9, 6, 13, 8}}) {
+      Param1 = reinterpret_cast<INT_PTR>(&refused);
+      CHECK(FAILED(vek_CleanRect_F()));
+      CHECK(FAILED(vek_RectFill_F()));
+    }
+    CHECK_EQ(compare_images(read_image(surface.get()), partly, "refused rectangles"), 0);
+  }
+}
+
+// The colour scale written out from its definition: the pixel's luminance, 0 to 256 with each
+// quotient truncated, weighs every channel of the tint. The channels stay in place under their
+// masks throughout.
+uint32_t scaled_pixel(uint32_t pixel, COLORREF tint, const PixelLayout& layout) {
+  const uint32_t luminance = (pixel & layout.red) * 80 / layout.red +
+                             (pixel & layout.blue) * 60 / layout.blue +
+                             (pixel & layout.green) * 116 / layout.green;
+  const auto channel = [luminance](uint32_t component, uint32_t mask) {
+    return ((luminance * (component * mask / 255)) >> 8) & mask;
+  };
+  return channel(GetRValue(tint), layout.red) | channel(GetGValue(tint), layout.green) |
+         channel(GetBValue(tint), layout.blue);
+}
+
+WIN_GROUP(colour_scale_area) {
+  // Unlike the fill, the scale cuts its rectangle to the surface of 12 by 8 pixels.
+  struct Area {
+    const char* name;
+    bool whole;  // pass a null rectangle; rect then says what it stands for
+    RECT rect;
+  } areas[] = {
+      {"a rectangle inside", false, {2, 1, 7, 5}},
+      {"a null rectangle", true, {0, 0, 12, 8}},
+      {"past the top-left corner", false, {-3, -2, 4, 3}},
+      {"past the bottom-right corner", false, {9, 5, 40, 30}},
+      {"larger than the surface", false, {-5, -5, 50, 50}},
+      {"no columns", false, {4, 2, 4, 6}},
+      {"wholly outside", false, {20, 20, 30, 30}},
+  };
+  const COLORREF tint = RGB(200, 120, 40);
+  for (int depth : {16, 32}) {
+    ExclusiveDisplay display(depth);
+    REQUIRE(display.ready());
+    for (Area& area : areas) {
+      Case c(std::to_string(depth) + " bits, " + area.name);
+      SurfaceRef surface(new_surface(12, 8));
+      REQUIRE(surface.get());
+      const PixelLayout layout = layout_of(surface.get());
+      Image image = pattern(12, 8, layout, 11);
+      // Bits outside the channels must come out as 0 where the scale reaches them. The surface is
+      // read back because a 5-6-5 pixel has no such bits to keep.
+      image.at(3, 2) |= ~layout.rgb();
+      write_image(surface.get(), image);
+      const Image before = read_image(surface.get());
+      Param1 = reinterpret_cast<INT_PTR>(surface.get());
+      Param2 = area.whole ? 0 : reinterpret_cast<INT_PTR>(&area.rect);
+      Param3 = static_cast<INT_PTR>(tint);
+      CHECK_EQ(vek_ColorScale_F(), DD_OK);
+      Image expected = before;
+      for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+          if (x >= area.rect.left && x < area.rect.right && y >= area.rect.top && y < area.rect.bottom)
+            expected.at(x, y) = scaled_pixel(before.at(x, y), tint, layout);
+      CHECK_EQ(compare_images(read_image(surface.get()), expected, "vek_ColorScale_F"), 0);
+    }
   }
 }
 
@@ -75,6 +162,8 @@
   } examples[] = {
       {32, 0xFF00, 0xFF0000, 0xFFFFFF, 0x4F4F4F}, {32, 0xFF00, 0x00FF00, 0xFFFFFF, 0x737373},
       {32, 0xFF00, 0x808080, 0xFFFFFF, 0x7F7F7F}, {32, 0xFF00, 0xFFFFFF, 0x0080FF, 0xFF8000},
+      {32, 0xFF00, 0x0000FF, 0xFFFFFF, 0x3B3B3B}, {32, 0xFF00, 0x000000, 0xFFFFFF, 0x000000},
+      {32, 0xFF00, 0x808080, 0x0080FF, 0x7F4000}, {16, 0x07E0, 0x001F, 0xFFFFFF, 0x39C7},
       {16, 0x07E0, 0xF800, 0xFFFFFF, 0x4A69},     {16, 0x07E0, 0xFFFF, 0xFFFFFF, 0xFFFF},
   };
   for (const Example& e : examples) {
@@ -113,6 +202,82 @@
 
 bool same_rect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// 1 where a pixel's colour differs from that of the top-left pixel, which is the key of a
+// HostPicture, and 0 elsewhere.
+Image coverage(const Image& image, uint32_t rgb) {
+  Image covered(image.width, image.height);
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    covered.pixels[i] = ((image.pixels[i] ^ image.pixels[0]) & rgb) != 0;
+  return covered;
+}
+
+// How many points the region has wrong, from 5 before the picture to 5 past it. A point belongs
+// to the region when a covered pixel lies within `margin` columns and rows of it.
+int misplaced_points(HRGN region, const Image& covered, int margin) {
+  int wrong = 0;
+  for (int y = -5; y < covered.height + 5; ++y)
+    for (int x = -5; x < covered.width + 5; ++x) {
+      bool inside = false;
+      for (int v = y - margin; v <= y + margin; ++v)
+        for (int u = x - margin; u <= x + margin; ++u)
+          if (covered.contains(u, v) && covered.at(u, v) != 0) inside = true;
+      wrong += (PtInRegion(region, x, y) != FALSE) != inside;
+    }
+  return wrong;
+}
+
+WIN_GROUP(picture_region_shapes) {
+  for (int depth : {16, 32}) {
+    ExclusiveDisplay display(depth);
+    REQUIRE(display.ready());
+    const PixelLayout layout = layout_of(BackSurface);
+    {
+      Case c(std::to_string(depth) + " bits, a sprite with holes");
+      const Image image = sprite(23, 11, layout, 9);
+      const Image covered = coverage(image, layout.rgb());
+      HostPicture picture(image);
+      REQUIRE(picture.ok());
+      DescSurface = picture->Surface;
+      HRGN region = vek_GetPictureRegion_F();
+      REQUIRE(region != nullptr);
+      CHECK_EQ(misplaced_points(region, covered, 0), 0);
+      DeleteObject(region);
+      for (int margin : {0, 1, 3}) {
+        Param1 = margin;
+        region = vek_GetPictureRegion_F_Enlarge();
+        REQUIRE(region != nullptr);
+        CHECK_EQ(misplaced_points(region, covered, margin), 0);
+        DeleteObject(region);
+      }
+    }
+    {
+      Case c(std::to_string(depth) + " bits, the key with unused bits set");
+      const uint32_t key = 0x1020 & layout.rgb();
+      Image image(8, 5, key);
+      image.at(2, 1) = key | ~layout.rgb();  // still the key's colour
+      image.at(5, 3) = key ^ layout.blue;
+      HostPicture picture(image);
+      REQUIRE(picture.ok());
+      DescSurface = picture->Surface;
+      HRGN region = vek_GetPictureRegion_F();
+      REQUIRE(region != nullptr);
+      CHECK(same_rect(box_of(region), RECT{5, 3, 6, 4}));
+      DeleteObject(region);
+    }
+    {
+      Case c(std::to_string(depth) + " bits, a surface without a source key");
+      SurfaceRef surface(new_surface(7, 5));
+      REQUIRE(surface.get());
+      write_image(surface.get(), pattern(7, 5, layout, 3));
+      DescSurface = surface.get();
+      HRGN region = vek_GetPictureRegion_F();
+      REQUIRE(region != nullptr);
+      CHECK_EQ(misplaced_points(region, Image(7, 5, 1), 0), 0);
+      DeleteObject(region);
+    }
+  }
 }
 
 WIN_GROUP(picture_regions) {
@@ -143,6 +308,12 @@
     REQUIRE(region != nullptr);
     CHECK(same_rect(box_of(region), RECT{1, 3, 6, 8}));
     DeleteObject(region);
+    // A negative margin does not shrink: the corners {5, 7, 2, 4} are put back in order.
+    Param1 = -2;
+    region = vek_GetPictureRegion_F_Enlarge();
+    REQUIRE(region != nullptr);
+    CHECK(same_rect(box_of(region), RECT{2, 4, 5, 7}));
+    DeleteObject(region);
   }
   {
     Case c("runs to the last column, two rows");
@@ -160,6 +331,14 @@
     // (1, 2) lies inside the bounding box but holds the key, so a region made of the plain box
     // would not pass.
     CHECK(PtInRegion(region, 9, 2) && PtInRegion(region, 1, 3) && !PtInRegion(region, 1, 2));
+    const Image covered = coverage(image, layout.rgb());
+    CHECK_EQ(misplaced_points(region, covered, 0), 0);
+    DeleteObject(region);
+    // Enlarged, the runs reach past the picture's own edges.
+    Param1 = 2;
+    region = vek_GetPictureRegion_F_Enlarge();
+    REQUIRE(region != nullptr);
+    CHECK_EQ(misplaced_points(region, covered, 2), 0);
     DeleteObject(region);
   }
   {
@@ -194,12 +373,99 @@
   bool clipped;
   // What the call adds to DY: the thin variants leave 10 as it is, the other two write back 12.
   int dy_change;
+  // How many pixels the outline reaches from the letters in each direction.
+  int reach;
 };
 
-const TextVariant kVariants[] = {{"vek_TextOut_F", vek_TextOut_F, false, 2},
-                                 {"vek_TextOutThin_F", vek_TextOutThin_F, false, 0},
-                                 {"vek_ClipTextOut_F", vek_ClipTextOut_F, true, 2},
-                                 {"vek_ClipTextOutThin_F", vek_ClipTextOutThin_F, true, 0}};
+const TextVariant kVariants[] = {{"vek_TextOut_F", vek_TextOut_F, false, 2, 2},
+                                 {"vek_TextOutThin_F", vek_TextOutThin_F, false, 0, 1},
+                                 {"vek_ClipTextOut_F", vek_ClipTextOut_F, true, 2, 2},
+                                 {"vek_ClipTextOutThin_F", vek_ClipTextOutThin_F, true, 0, 1}};
+
+// The colour bits that `draw` leaves on a surface of plain background, given its DC with the font
+// selected and a transparent background mode. The image is empty when there is no surface or DC.
+template <typename Draw>
+Image drawn_text(HFONT font, uint32_t background, uint32_t rgb, Draw draw) {
+  SurfaceRef surface(new_surface(120, 40));
+  if (!surface.get()) return Image();
+  write_image(surface.get(), Image(120, 40, background));
+  HDC dc = nullptr;
+  if (surface->GetDC(&dc) != DD_OK) return Image();
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  draw(dc);
+  SelectObject(dc, previous);
+  surface->ReleaseDC(dc);
+  Image got = read_image(surface.get());
+  for (uint32_t& p : got.pixels) p &= rgb;
+  return got;
+}
+
+WIN_GROUP(outline_shape) {
+  ExclusiveDisplay display(32);
+  REQUIRE(display.ready());
+  // Without smoothing a pixel is either painted or not, so the order of the outline's draws
+  // cannot matter and the pictures can be compared exactly.
+  HFONT font = CreateFontA(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                           "Arial");
+  REQUIRE(font != nullptr);
+  const uint32_t rgb = layout_of(BackSurface).rgb();
+  const uint32_t background = vek_GetColor(BackSurface, RGB(0, 0, 80)) & rgb;
+  const uint32_t ink = vek_GetColor(BackSurface, RGB(255, 255, 255)) & rgb;
+  const char* text = "Hello";
+  // Cuts through the letters on all four sides, rows included.
+  RECT clip = {30, 14, 44, 22};
+  const auto run = [&](HDC dc, const TextVariant& v, int count) {
+    Param1 = reinterpret_cast<INT_PTR>(dc);
+    Param2 = reinterpret_cast<INT_PTR>(text);
+    Param3 = count;
+    Param4 = RGB(255, 0, 0);
+    Param5 = RGB(255, 255, 255);
+    Param6 = reinterpret_cast<INT_PTR>(&clip);
+    DX = 20;
+    DY = 10;
+    return v.draw();
+  };
+  for (const TextVariant& v : kVariants) {
+    for (int count : {5, 2}) {
+      Case c(std::string(v.name) + ", " + std::to_string(count) + " characters");
+      Image expected = drawn_text(font, background, rgb, [&](HDC dc) {
+        SetTextColor(dc, RGB(255, 0, 0));
+        for (int dy = -v.reach; dy <= v.reach; ++dy)
+          for (int dx = -v.reach; dx <= v.reach; ++dx) {
+            const bool centre = dx == 0 && dy == 0;
+            const bool far_corner = dx * dx + dy * dy == 8;  // the thick outline leaves these out
+            if (!centre && !far_corner) TextOutA(dc, 20 + dx, 10 + dy, text, count);
+          }
+        SetTextColor(dc, RGB(255, 255, 255));
+        TextOutA(dc, 20, 10, text, count);
+      });
+      REQUIRE(!expected.pixels.empty());
+      // The reference must show letters, or two blank surfaces would agree.
+      CHECK(std::count(expected.pixels.begin(), expected.pixels.end(), ink) > 20);
+      if (v.clipped)
+        for (int y = 0; y < expected.height; ++y)
+          for (int x = 0; x < expected.width; ++x)
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+              expected.at(x, y) = background;
+      const Image got = drawn_text(font, background, rgb, [&](HDC dc) {
+        CHECK(run(dc, v, count) != FALSE);
+        CHECK_EQ(GetTextColor(dc), RGB(255, 255, 255));  // left at the colour of the letters
+      });
+      REQUIRE(!got.pixels.empty());
+      CHECK_EQ(compare_images(got, expected, v.name), 0);
+    }
+    // Only the clipped variants settle a negative count themselves; the others pass it on.
+    if (!v.clipped) continue;
+    Case c(std::string(v.name) + ", a negative count");
+    const Image got =
+        drawn_text(font, background, rgb, [&](HDC dc) { CHECK_EQ(run(dc, v, -1), FALSE); });
+    REQUIRE(!got.pixels.empty());
+    CHECK_EQ(compare_images(got, Image(120, 40, background), v.name), 0);
+  }
+  DeleteObject(font);
+}
 
 WIN_GROUP(outlined_text) {
   ExclusiveDisplay display(32);
